Several refusal checks in the read session tests prove less than they should. Where a typed getter is handed an object of another class, most checks look at the result code alone, or compare an error text that an earlier refusal may have left behind. Those refusals should be shown to report "Invalid object index" themselves and to leave the caller's attributes alone. A refused definition lookup by identifier should be shown to leave the definition alone. When the fixture session fails to open, or a check on an unreadable file fails, the test output should say why or for which path.

These tests are mostly about refusals, and a refusal in this API has three parts: a result of 0, an error text, and outputs that stay as the caller left them. The class-mismatch checks in `TypedGettersCheckIndexAndClass` cover mainly the first part. `ReadGetBrep(kFixturePoint, brep, attributes)` is compared with 0 and nothing else is asked of it. A getter that returned 0 but set no message, or copied the point's attributes before noticing the wrong class, would still pass. `Vel3DM.h` promises that such a call returns 0 with "Invalid object index" and leaves both outputs untouched, so stricter expectations rest on the documented contract.

The error text needs care because it is shared state that outlives the call which set it. The check at the end of the entry getter test reads `GetError()` after `ReadGetInstanceDefinition(1, asObject, attributes)` and expects "Invalid object index", but nothing clears the text just before the call. The earlier part of that test probably provokes the same message for bad object indices. If so, the comparison can succeed on a leftover. Clearing the text immediately before the call makes the comparison mean what it appears to mean.

Take that call with a faulty getter that returns 0 and sets no text. Under the present lines, if "Invalid object index" is left from before, `GetError()` returns it and the check passes. Under the new lines the text is "" when the call starts, so `GetError()` returns "" and the comparison fails. With the getter behaving as documented, both forms pass. I also give `asObject` and `attributes` the name "mine" first, so that a refusal that writes to either of them becomes noticeable.

In the typed getter test, five calls need the same treatment, so I use a local lambda, `expectRefused`. It clears the text, runs the call, and compares the result, the message and `attributes.m_name`. Writing the four statements out five times would bury the differences between the cases, which are the class asked for and the fixture index. A table of cases like a vector of structs would be heavier than needed here, because the checks on returned values sit between the calls and belong beside them. The lambda takes the getter's name, so a failure inside it still shows which call was at fault.

The attribute check relies on the name still being "mine" when these calls begin. The loop just before them expects exactly that after its refusals, and the later valid mesh read comes after all five calls, so the order is right. For the object itself, the point is already compared with (7, 7, 7). I add the same kind of check for the definition, which gets the name "mine" before it is offered an instance reference. I do not add object comparisons for the brep, the curve or the leader, since the shared attribute check already catches a copy of the attributes.

The annotation test has the same gap in its last two lines. By then `gotLeader` and `gotAngular` hold the data of valid reads, which makes them good witnesses: after a refusal, `same` can compare them with the originals once more. The attributes there carry no name to look at, but each entry has its own identifier. I therefore remember `attributes.m_uuid` before the refused calls and compare it afterwards. The two refusals expect the same message, so the text is cleared before each of them, otherwise the second could pass on the first one's text.

For definitions, the refused lookup by name is followed by a check that the name is still "mine", while the refused lookup by identifier is not. The next statement is a valid lookup that expects "Block", so it would hide a definition that the refused call had overwritten. One comparison between the two closes that gap. The messages for name and identifier differ, so a leftover cannot be mistaken there and no clearing is needed.

The other half of the change concerns what a failing test says. `Start()` returns a plain `bool`, so a failed `ASSERT_TRUE(Start())` reports only that the value was false. `ReadStart` has two ways to refuse: an unreadable file leaves "Unable to read file" in the error text, and a session that is already open raises a message box. Returning a `::testing::AssertionResult` lets the helper carry both to the failure output, and every `ASSERT_TRUE` or `EXPECT_TRUE` around it keeps working as written.

Start() also clears the error text first. In the unreadable file test it runs right after a failed read, so without the clearing a refusal by message box would be printed together with an old "Unable to read file", which points at the wrong cause. I format the values with `::testing::PrintToString`, because that is how gtest prints operands in comparisons and it assumes no stream operator for `CString`. The clearing does not disturb that test, since its own comparison of the error text comes before `Start()`.

In the same loop, only the `ReadStart` check names the path it ran with. If `count` were overwritten for one of the bad paths, the output would show the wrong number but not the path concerned. Adding `<< bad` to the remaining checks settles that without altering what they compare. The new expectations should hold for the program as it stands. The one I infer is the definition staying unchanged after a refused lookup by identifier, which probably behaves like the lookup by name.

@@ -33,10 +33,16 @@
   // Opens the fixture file and leaves the session open for the test. Tests that go on to read wrap
   // the call in ASSERT_TRUE, and guard_ closes the session even when an assertion ends the test
   // early.
-  bool Start() {
+  ::testing::AssertionResult Start() {
+    // ReadStart reports an unreadable file in the error text and a session already open in a
+    // message box, so a failed start shows both. The text is cleared first, so that an older one
+    // is not taken for the reason.
+    Vel3DM::SetError("");
     ON_3dmProperties properties;
     int count = -1;
-    return Vel3DM::ReadStart(file_.c_str(), properties, count) == 1;
+    if (Vel3DM::ReadStart(file_.c_str(), properties, count) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text " << ::testing::PrintToString(Vel3DM::GetError())
+                                         << ", message boxes " << ::testing::PrintToString(ui_.MessageTexts());
   }
 
   // The order of these members matters, because they are destroyed from last to first: install_
@@ -196,7 +202,13 @@
   ON_InstanceDefinition asObject;
   // Index 1 is within the range of the twelve objects, so it is the class that is refused here,
   // with the same message as a bad index.
+  // The loop above can leave that very message behind, so it is cleared before the call.
+  Vel3DM::SetError("");
+  asObject.SetName(L"mine");
+  attributes.m_name = L"mine";
   EXPECT_EQ(Vel3DM::ReadGetInstanceDefinition(1, asObject, attributes), 0);  // object 1 is a point cloud
+  EXPECT_EQ(ON_wString(asObject.Name()), ON_wString(L"mine"));
+  EXPECT_EQ(attributes.m_name, ON_wString(L"mine"));
   EXPECT_EQ(Vel3DM::GetError(), CString("Invalid object index"));
 }
 
@@ -223,25 +235,37 @@
     // The form that returns by value has no result code, so a refusal shows only as an empty mesh.
     EXPECT_EQ(Vel3DM::ReadGetMesh(index).VertexCount(), 0) << index;  // default-constructed
   }
+  // The calls below use an index that exists but holds another class. All of them give the same
+  // message, so it is cleared for each one. The attributes still carry the caller's name, which
+  // only the valid read at the end replaces.
+  const auto expectRefused = [&](const char* getter, const std::function<int()>& get) {
+    Vel3DM::SetError("");
+    EXPECT_EQ(get(), 0) << getter;
+    EXPECT_EQ(Vel3DM::GetError(), CString("Invalid object index")) << getter;
+    EXPECT_EQ(attributes.m_name, ON_wString(L"mine")) << getter;
+  };
   // Classes far apart in size, both ways round.
   ON_Brep brep;
-  EXPECT_EQ(Vel3DM::ReadGetBrep(kFixturePoint, brep, attributes), 0);
+  expectRefused("ReadGetBrep", [&] { return Vel3DM::ReadGetBrep(kFixturePoint, brep, attributes); });
   EXPECT_EQ(Vel3DM::ReadGetBrep(kFixturePoint).m_F.Count(), 0);
   ON_Point point(7, 7, 7);
-  EXPECT_EQ(Vel3DM::ReadGetPoint(kFixtureMesh, point, attributes), 0);
+  expectRefused("ReadGetPoint", [&] { return Vel3DM::ReadGetPoint(kFixtureMesh, point, attributes); });
   EXPECT_EQ(point.point, ON_3dPoint(7, 7, 7));
   // Compared with a freshly built ON_Point, so the expectation follows the library's own default
   // and no coordinates are assumed.
   EXPECT_EQ(Vel3DM::ReadGetPoint(kFixtureMesh).point, ON_Point().point);
   ON_NurbsCurve curve;
-  EXPECT_EQ(Vel3DM::ReadGetNurbsCurve(kFixtureLine, curve, attributes), 0);
+  expectRefused("ReadGetNurbsCurve", [&] { return Vel3DM::ReadGetNurbsCurve(kFixtureLine, curve, attributes); });
   EXPECT_EQ(Vel3DM::ReadGetNurbsCurve(kFixtureLine).CVCount(), 0);
   ON_Leader2 leader;
-  EXPECT_EQ(Vel3DM::ReadGetLeader2(kFixtureCloud, leader, attributes), 0);
+  expectRefused("ReadGetLeader2", [&] { return Vel3DM::ReadGetLeader2(kFixtureCloud, leader, attributes); });
   ON_InstanceDefinition definition;
+  definition.SetName(L"mine");
   // The object at this index is an instance reference. It names a definition by identifier but is
   // not one itself, so it must be refused.
-  EXPECT_EQ(Vel3DM::ReadGetInstanceDefinition(kFixtureInstance, definition, attributes), 0);
+  expectRefused("ReadGetInstanceDefinition",
+                [&] { return Vel3DM::ReadGetInstanceDefinition(kFixtureInstance, definition, attributes); });
+  EXPECT_EQ(ON_wString(definition.Name()), ON_wString(L"mine"));
 
   // Pointer getters give null, the class name of a bad index is empty.
   for (int index : {-1, count, count + 5}) {
@@ -331,9 +355,18 @@
   same(gotAngular, angular);
   EXPECT_EQ(gotAngular.Angle(), 0.75);
   EXPECT_EQ(gotAngular.Radius(), 4.5);
-  // Each getter takes only its own class.
+  // Each getter takes only its own class. A refusal sets the message and leaves the object and the
+  // attributes as the valid reads above filled them.
+  const ON_UUID heldId = attributes.m_uuid;
+  Vel3DM::SetError("");
   EXPECT_EQ(Vel3DM::ReadGetLeader(1, gotLeader, attributes), 0);
+  EXPECT_EQ(Vel3DM::GetError(), CString("Invalid object index"));
+  same(gotLeader, leader);
+  Vel3DM::SetError("");
   EXPECT_EQ(Vel3DM::ReadGetAngularDimension(0, gotAngular, attributes), 0);
+  EXPECT_EQ(Vel3DM::GetError(), CString("Invalid object index"));
+  same(gotAngular, angular);
+  EXPECT_EQ(attributes.m_uuid, heldId);
 }
 
 TEST_F(ReadSession, ValueFormsAreIndependentCopies) {
@@ -377,6 +410,7 @@
   EXPECT_EQ(ON_wString(definition.Name()), ON_wString(L"mine"));
   EXPECT_EQ(Vel3DM::ReadGetInstanceDefinition(ToGuid(NewUuid()), definition), 0);
   EXPECT_EQ(Vel3DM::GetError(), CString("Invalid instance definition ID"));
+  EXPECT_EQ(ON_wString(definition.Name()), ON_wString(L"mine"));
   ASSERT_EQ(Vel3DM::ReadGetInstanceDefinition(ToGuid(fixture_.blockId), definition), 1);
   EXPECT_EQ(ON_wString(definition.Name()), ON_wString(L"Block"));
 }
@@ -415,11 +449,11 @@
     properties.m_Notes.m_notes = L"caller's";
     int count = -7;
     EXPECT_EQ(Vel3DM::ReadStart(bad.c_str(), properties, count), 0) << bad;
-    EXPECT_EQ(Vel3DM::GetError(), CString("Unable to read file"));
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(properties.m_Notes.m_notes, ON_wString(L"caller's"));
-    EXPECT_EQ(Vel3DM::ReadGetObjectTableSize(), 0);
-    EXPECT_TRUE(Start()) << "no ReadEnd needed after a failed start";
+    EXPECT_EQ(Vel3DM::GetError(), CString("Unable to read file")) << bad;
+    EXPECT_EQ(count, -7) << bad;
+    EXPECT_EQ(properties.m_Notes.m_notes, ON_wString(L"caller's")) << bad;
+    EXPECT_EQ(Vel3DM::ReadGetObjectTableSize(), 0) << bad;
+    EXPECT_TRUE(Start()) << bad << ": no ReadEnd needed after a failed start";
     // Without this the next round would be refused as a second read and would never reach the bad
     // file.
     Vel3DM::ReadEnd();
